Spin boxes on a page lose what the student entered. Fields, lists and grids come back when the page is restored, but a number set in a spin box, or a date or time set in its date and time variants, returns to its default.

Save and restore the values of named, editable spin boxes with the page's other inputs. A value that a box's present range no longer admits should be passed over, and a read-only box should be neither saved nor changed. Inputs saved by earlier versions must still restore as they do now.

The capture loop tries each named widget as a TStringGrid, then as a QComboBox, then as a QLineEdit that passes IsOwnField. A QSpinBox is none of these, so the loop reaches the next widget without adding an entry. No branch handles QAbstractSpinBox, and nothing tells the student that the number is not kept.

The editor inside the spin box does not help either. It is a QLineEdit, but IsOwnField climbs its parents and rejects editors inside other inputs, and its comment names spin boxes. That rejection is right, because the inner editor is a Qt detail and its name is the same in every box. The comment explains that a list's typed text is saved with the list instead. A spin box lacks that counterpart, and this is the cause of the loss.

Take a QSpinBox named SpinNodes with the range 1 to 50 and the value 12. Under the present lines the box contributes no key, so a page built anew shows whatever default it sets, perhaps 1. With the new branch the map holds SpinNodes/value with 12. ApplySpin reads 12, finds it between 1 and 50 and calls setValue(12).

One tempting shortcut is to let the inner editor through IsOwnField and save its text. Two boxes on one page would then compete for one key, and the text is also a poor thing to store. A QDoubleSpinBox with the suffix " m" shows 0.05 as "0,05 m" in a locale with a decimal comma, and another locale would read that differently. I save value() instead, which carries neither the suffix nor the locale.

QDateTimeEdit, with QDateEdit and QTimeEdit derived from it, is also a QAbstractSpinBox, so its inner editor is turned away for the same reason. Leaving it out would fix numbers and still lose dates. I store dateTime() as text in Qt::ISODateWithMs form, which does not depend on the display format and keeps the milliseconds. A stored date and time therefore looks like 2024-05-01T08:30:00.000, and QDateTime::fromString reads it back with the same format constant.

The key follows the convention of lists and grids, which append a part such as /index or /text to the widget's name. I add /value as kValue. The bare name already belongs to a plain field's text, so a separate suffix keeps the two kinds of entry apart. The existing keys keep their names and meaning, and a map saved earlier simply has no /value entries. In that case inputs.value gives an invalid QVariant, its text is empty, all three conversions fail, and the box keeps its present value.

Range needs a decision, because setValue on a QSpinBox silently moves an excessive number to the nearest bound. If SpinNodes has a saved 80 and the page now allows only 50, setting it directly would show 50, a number that the student never entered. The declaration of ApplyPageInputs promises that values which do not fit a widget are passed over. I therefore compare with the box's minimum and maximum first, and 80 leaves the present value alone.

For whole numbers ReadWhole already serves, since it takes the two bounds and goes through the text form, which accepts an integer or a string from the store. Its comment speaks only of counts and cell positions, so I widen it. For decimals I do the same inline with toDouble. The check asks for number to be at least the minimum and at most the maximum, so it also turns down "nan", which toDouble accepts and which fails both comparisons. A saved 0.05 in a box from 0 to 1 passes and is set.

Read-only spin boxes should follow the rule for read-only fields, because such a box shows a result rather than an input. IsOwnField already asks isReadOnly(), and QAbstractSpinBox has a function of that name. The parent check matters as well. A QDateTimeEdit with a calendar popup can hold a QCalendarWidget, whose year editor is a named QSpinBox inside the date box. The climb from that year editor meets the outer QAbstractSpinBox and rejects it.

For that reason I make IsOwnField a template over the widget type rather than write a second function with the same loop. The body needs only isReadOnly() and parentWidget(), which both classes offer. The climb starts at the parent, so a spin box is not rejected for being a spin box itself. Calls that pass a QLineEdit deduce their type and get the same answer as today.

Order matters when applying. Lists go first today, because a method change may fill fields anew. A spin box can have similar effects: its valueChanged handler may resize a grid or refill a field, and setValue emits that signal during the restore. A list change may in turn reset a spin box. So spin boxes get a pass of their own, after the lists and before the loop that puts the fields' texts back, which probably fills the grids too.

Putting spin boxes into that last loop would be shorter, but the outcome would then depend on the order of the page's children. A grid visited before its size box would be filled and then possibly cut by the handler. The widget pointers now serve three passes, so the rule that handlers must not delete widgets of the page extends to spin box handlers, and the comment has to say so.

Callers need no change. The form saves its page before a run starts, so spin box values will be kept at that point too. A caller that inspects the captured map will find additional /value entries, and a page whose only inputs are spin boxes now yields a map that is not empty. The comment on the CapturePageInputs declaration lists fields, lists and grids, so it becomes incomplete and deserves a follow-up. Meanwhile I describe spin boxes in the opening comment here.

Tests should round-trip a QSpinBox, a QDoubleSpinBox with a suffix and a QDateTimeEdit through capture and apply, and check that the inner editor adds no key. They should also apply 80 to a box that ends at 50 and expect its previous value, apply a map without /value and expect no change, and check that a read-only box is neither captured nor set. For the order, a spin box whose valueChanged handler clears a field should still leave that field with its saved text. One limit remains: with keyboard tracking off, value() gives the last committed number, not the digits still being typed.

@@ -4,14 +4,21 @@
  * reads that group and applies it. Both open the store chosen by the Keep functions, and do
  * nothing while none is chosen. The choice lives in variables shared by all pages, so it has to be
  * made before the first save or restore.
+ *
+ * Spin boxes, those for dates and times included, count among the inputs. They are kept by value and
+ * not by the text shown, so a change of locale, suffix or display format does not spoil what was saved.
  */
 #include "shell/PageInputs.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSpinBox>
 
 #include <memory>
 #include <string>
@@ -26,12 +33,16 @@
 const QString kCells = QStringLiteral("/cells");  // one "column<TAB>row<TAB>text" per cell that holds text
 const QString kIndex = QStringLiteral("/index");  // the list item chosen, -1 when its text was typed over
 const QString kText = QStringLiteral("/text");
-
-// A field the student types into: not the editor inside a list or a grid cell, not a read-only one.
-bool IsOwnField(const QLineEdit* edit, const QWidget* page) {
+const QString kValue = QStringLiteral("/value");  // a spin box's number, or its date and time in ISO form
+
+// A field or a spin box the student types into: not the editor inside a list, a spin box or a grid
+// cell, not a read-only one. Field is QLineEdit or QAbstractSpinBox.
+template <typename Field>
+bool IsOwnField(const Field* edit, const QWidget* page) {
     if (edit->isReadOnly()) return false;
-    // The editor inside an editable list or a spin box is itself a QLineEdit, so the parents up to
-    // the page are checked. A list's typed text is saved with the list instead.
+    // The editor inside an editable list or a spin box is itself a QLineEdit, and the calendar of a
+    // date box holds a spin box for the year, so the parents up to the page are checked. A list's
+    // typed text is saved with the list instead, and a spin box's value with the spin box.
     for (const QWidget* above = edit->parentWidget(); above && above != page; above = above->parentWidget())
         if (qobject_cast<const QComboBox*>(above) || qobject_cast<const QAbstractSpinBox*>(above) ||
             qobject_cast<const QAbstractItemView*>(above))
@@ -55,7 +66,7 @@
     inputs[name + kCells] = cells;
 }
 
-// A count or a cell position as saved: a whole number in [least, most].
+// A count, a cell position or a spin box's number as saved: a whole number in [least, most].
 bool ReadWhole(const QVariant& value, int least, int most, int& number) {
     bool ok = false;
     // Going through the text form accepts a number whether the store returns it as an integer or
@@ -114,6 +125,38 @@
     }
 }
 
+void CaptureSpin(const QAbstractSpinBox* spin, const QString& name, PageInputs& inputs) {
+    // The text shown is not saved, because it carries the prefix, the suffix and the decimal sign of
+    // the locale.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        inputs[name + kValue] = whole->value();
+    else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+        inputs[name + kValue] = real->value();
+    else if (const auto* moment = qobject_cast<const QDateTimeEdit*>(spin))
+        inputs[name + kValue] = moment->dateTime().toString(Qt::ISODateWithMs);
+}
+
+// A value outside the box's present range is passed over. Setting it regardless could move it to the
+// nearest bound, which is a value the student never entered.
+void ApplySpin(QAbstractSpinBox* spin, const QString& name, const PageInputs& inputs) {
+    // A missing key gives an empty text, which none of the conversions accepts, so the box then keeps
+    // its present value.
+    const QVariant saved = inputs.value(name + kValue);
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        int number = 0;
+        if (ReadWhole(saved, whole->minimum(), whole->maximum(), number)) whole->setValue(number);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+        bool ok = false;
+        const double number = saved.toString().toDouble(&ok);
+        // toDouble accepts "nan", but a NaN fails both comparisons.
+        if (ok && number >= real->minimum() && number <= real->maximum()) real->setValue(number);
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(spin)) {
+        const QDateTime when = QDateTime::fromString(saved.toString(), Qt::ISODateWithMs);
+        if (when.isValid() && when >= moment->minimumDateTime() && when <= moment->maximumDateTime())
+            moment->setDateTime(when);
+    }
+}
+
 enum class Store { None, ProgramSettings, File };
 Store store = Store::None;
 QString storeFile;
@@ -141,6 +184,8 @@
             CaptureGrid(grid, name, inputs);
         else if (const auto* list = qobject_cast<const QComboBox*>(widget))
             CaptureList(list, name, inputs);
+        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget); spin && IsOwnField(spin, page))
+            CaptureSpin(spin, name, inputs);
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget); edit && IsOwnField(edit, page))
             inputs[name] = edit->text();
     }
@@ -148,14 +193,19 @@
 }
 
 // Lists first: a page may fill some fields anew when its method changes (the parameters of the method),
-// and the fields' saved texts must come after that.
+// and the fields' saved texts must come after that. Spin boxes come between the two: a list change may
+// reset them, and a change of theirs may in turn resize a grid or refill a field.
 void ApplyPageInputs(QWidget* page, const PageInputs& inputs) {
-    // The pointers are collected once for both passes, so a handler set off by a list change must
-    // not delete widgets of the page.
+    // The pointers are collected once for all three passes, so a handler set off by a change of a
+    // list or a spin box must not delete widgets of the page.
     const QList<QWidget*> widgets = page->findChildren<QWidget*>();
     for (QWidget* widget : widgets)
         if (auto* list = qobject_cast<QComboBox*>(widget); list && !list->objectName().isEmpty())
             ApplyList(list, list->objectName(), inputs);
+    for (QWidget* widget : widgets)
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+            spin && !spin->objectName().isEmpty() && IsOwnField(spin, page))
+            ApplySpin(spin, spin->objectName(), inputs);
     // A field without a saved key keeps its present text, while a saved empty text clears it.
     for (QWidget* widget : widgets) {
         const QString name = widget->objectName();
